The in-process comparison with librsvg draws its icons only at 512 x 512, although applications usually draw icons much smaller. The rows that use 64 and 1024 pixels run rsvg-convert as a process and include start-up and PNG encoding, so they don't answer the question. Please let a run choose the side of the in-process icon renders with `--icon_size=N`, a whole number from 1 to 4096. Both renderers must use it, and the printed heading must show it. A bad value should stop the program with a message and status 1. Without the option, the size stays 512.

The in-process comparison takes its size from one constant, `kInProcessSize`, which is 512. `timeAfterAnother` passes it to both the untimed render of `other` and the timed render of `text`, and the report heading prints it twice. Nothing on the command line reaches it, so measuring another size means changing the source and rebuilding.

That matters because the balance of work depends on the size. Each render loads the document from memory and then rasterises it. At 512 x 512 the pixels probably take a large share of the time, while at 64 x 64 parsing should weigh more. A ratio measured at 512 therefore says little about an application drawing a toolbar. The rsvg-convert rows do cover 64 and 1024, but the opening comment says that they include process start-up and PNG encoding, so they cannot stand in for an in-process ratio.

One alternative is to register every icon at several sizes. That would multiply the length of every default run, and the size would have to go into the benchmark names. The report also pairs runs by icon and checks the number of ratios against `kInProcessIcons`, so its tables would need another key. One size per run keeps the names, the pairing and the completeness rule as they are, and anyone who wants three sizes can run the program three times. An environment variable would also work, but `main` already looks at `--benchmark_filter` in `argv`, so a command-line option fits better.

The size becomes a variable, `inProcessSize`, which starts at 512. `timeAfterAnother` is the single place where the size enters both renderers' renders, so reading the variable there keeps the two sides equal. It also keeps the untimed render at the same size as the timed one, which preserves the method: each timed render still follows another icon drawn under the same conditions. The read happens when the benchmark runs, so it does not matter that the benchmarks may have been registered before the option is parsed.

The option has to be taken out of `argv` before the benchmark library checks the arguments. Today `--icon_size=64` is not a flag that the library knows, so `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. I therefore call `takeIconSize` just before `benchmark::Initialize`. It compacts `argv` in place, keeps the other arguments in order, ends the array with a null pointer and lowers `argc`. Starting the loop at index 0 carries the program name along like any other argument and also stays within the array if `argc` is 0.

With `--icon_size=64`, the new code sets `inProcessSize` to 64, the library sees only the remaining arguments, and the heading reads "ours / librsvg in process, 64 x 64 (below 1: ours faster)". With no option, the variable keeps 512 and the heading reads "512 x 512" as it does now. If the option is given twice with valid values, the later one counts, which is the usual convention.

Bad values must not slip through, because a run at an unintended size would still print plausible ratios. `strtol` alone would read `64px` as 64, so I also require the whole value to be consumed. An empty value leaves `end` equal to `value` and is refused, and 0, negative numbers and 4097 fall outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. In all these cases the program prints one line to stderr naming the argument and the accepted range, then returns 1 before any benchmark runs. The form `--icon_size 64`, without the equals sign, is not ours, so it stays in `argv` and the library's check still rejects it.

The upper bound is 4096. A 32-bit surface of that size takes 64 MiB per render, which is already generous for an icon, and a limit prevents a mistyped value from turning into an enormous allocation. The lower bound is 1 because a zero-sized destination would measure nothing useful.

The comments need care, since they give measured figures and speak of 512 x 512 as the only size. The opening description should mention the option and say that the quoted in-process times belong to 512 x 512. The remark about librsvg clearing its surface should no longer name a fixed size, while the 9-18 ms quoted for `rsvg_handle_get_pixbuf` should say which size it refers to. The benchmark names do not carry the size, so anyone saving results from several runs has to keep them apart; the heading records which size was used.

A check of this should run the program with no option and expect 512 in the heading, then run it with 64 and expect 64. It should also confirm that `0`, `4097`, `64px` and an empty value each end with status 1, and that `--benchmark_filter` works both before and after the new option.

@@ -3,7 +3,10 @@
 // 512 x 512 by us (bands handed to a callback) and by librsvg's C library
 // into a new cairo image surface; the per-icon time ratios, their median and
 // the ratio of the summed times are printed, and the program fails when
-// librsvg did not render every icon.
+// librsvg did not render every icon. With --icon_size=N these icons are
+// rendered at N x N instead (N from 1 to 4096), to compare at the sizes an
+// application draws them at; the in-process times quoted below are those at
+// 512 x 512. The other benchmarks keep their own sizes.
 //
 // How the in-process rows time, the same way for both renderers:
 //  - Each timed render follows an untimed render of another icon (the next
@@ -24,9 +27,10 @@
 //    surface it allocates zeroed per render and leaves premultiplied.
 //    Neither output is copied. Ours alone converts to straight alpha and
 //    gives transparent pixels their drawn neighbours' colour; librsvg alone
-//    clears a whole 512 x 512 surface per render. librsvg's own route to
-//    straight alpha at a chosen size (rsvg_handle_get_pixbuf with a size
-//    callback) takes 9-18 ms per icon, so it is not the comparison.
+//    clears a whole surface of the icon size per render. librsvg's own route
+//    to straight alpha at a chosen size (rsvg_handle_get_pixbuf with a size
+//    callback) takes 9-18 ms per icon at 512 x 512, so it is not the
+//    comparison.
 // Beside them, as users convert SVGs: rsvg-convert as a process per file
 // writing a PNG (start-up and PNG encoding included) on all the icons at 64
 // and 1024 pixels and on a generated document of 5,000 paths at 4096 x 4096.
@@ -60,8 +64,40 @@
 namespace {
 
 const char *kIconRoot = "/usr/share/icons/Adwaita/scalable";
-constexpr int kInProcessSize = 512;
+constexpr int kLargestInProcessSize = 4096;
 constexpr int kInProcessIcons = 20;
+
+/* The side in pixels of the in-process renders; --icon_size=N sets it before
+ * the benchmarks run. */
+int inProcessSize = 512;
+
+/* Takes every --icon_size=N out of the arguments (the benchmark library would
+ * refuse it) and sets inProcessSize; the last one counts. False, with a
+ * message, when N is not a whole number from 1 to kLargestInProcessSize. */
+bool takeIconSize(int *argc, char **argv)
+{
+    const char *option = "--icon_size=";
+    size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        long size = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || size < 1 || size > kLargestInProcessSize) {
+            fprintf(stderr, "bench_svg_render: %s: the size must be a whole number from 1 to %d\n",
+                    argv[i], kLargestInProcessSize);
+            return false;
+        }
+        inProcessSize = (int)size;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::string readFile(const std::string &path)
 {
@@ -206,9 +242,9 @@
                       const std::string &text, const std::string &other, const char *failure)
 {
     for (auto _ : state) {
-        bool ok = render(other, kInProcessSize);
+        bool ok = render(other, inProcessSize);
         double start = threadSeconds();
-        ok = render(text, kInProcessSize) && ok;
+        ok = render(text, inProcessSize) && ok;
         state.SetIterationTime(threadSeconds() - start);
         if (!ok) {
             state.SkipWithError(failure);
@@ -400,8 +436,8 @@
         jovbench::RatioReporter::Finalize();
         std::vector<double> ratios;
         double ours = 0, theirs = 0;
-        printf("\nours / librsvg in process, %d x %d (below 1: ours faster)\n", kInProcessSize,
-               kInProcessSize);
+        printf("\nours / librsvg in process, %d x %d (below 1: ours faster)\n", inProcessSize,
+               inProcessSize);
         for (const auto &[icon, byWho] : times_) {
             auto a = byWho.find("ours"), b = byWho.find("librsvg");
             if (a == byWho.end() || b == byWho.end() || !(b->second > 0)) {
@@ -461,6 +497,8 @@
     bool filtered = false;
     for (int i = 1; i < argc; i++)
         filtered = filtered || strncmp(argv[i], "--benchmark_filter", 18) == 0;
+    if (!takeIconSize(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
